The questions that play asks through the message box have no single description. The text key sits in one place, the choice between yes/no and a single OK is repeated at each call, the board code that triggers a question is in a switch, and the effect of the answer is in a chain of string comparisons. The tutorial's skip question is a bare literal. Changing or adding a question means keeping these spots in step by hand. Describe each question once and let play's code follow that description. Players must notice no difference: same texts, buttons, triggers and consequences.

The box shown during a level can carry five questions: quitting, restarting, a lost level, a board with no moves while a bonus is left, and skipping the tutorial. Four of them have key constants in this file, while the fifth appears here only as the literal "skiptutorial" inside fUpdateGameBox. The constants hold nothing but the text key, so every other fact about a question is written wherever that fact happens to be needed.

Those facts are spread widely. fEventRestartLevel and fEventExitToMainMenu each pass true to fAskInGame for a yes/no pair, and the two no-moves cases in fOnBoardCode each pass false for a single OK. The link from a board code to its question is those two cases. The meaning of the answer is the if chain in fOnGameAnswer, which compares the key with the constants again.

The cause is that a question is a string and not a thing with properties. The restart branch shows the cost. It serves both kRestartQuestion and kLevelFail, and then has to test for kLevelFail a second time, because only the lost level sets _iMovesAvailable to kNoMovesSilenced. The bonus branch repeats the same assignment. The rule behind both is that a question raised by the board silences the board's count once it is answered, but the code never says so.

I therefore want a small PLAY_QUESTION structure in the anonymous namespace with four fields: the text key, whether the box has a yes/no pair, what the confirming answer does, and which board result code raises the question. The five questions become five constexpr values, and an array of pointers to them serves the lookups. The outcome is an enum, PLAY_ANSWER, so fOnGameAnswer can switch over it.

I considered storing a member function pointer for each outcome instead of an enum. It would make the dispatch shorter, but it needs new private members declared in the class, and this work should stay within the implementation file. Free functions are no substitute, since leaving a level uses _slidePanel and restarting uses LoadStartLevelScreen, and both are private. A switch inside the existing member function has the access it needs and keeps the code for the outcomes together.

Replacing the string _sPlayQuestion with a pointer or an enum value would also be cleaner in isolation. However, it is a public member that holds the key, and the tests can read it. The tutorial's panel code also calls fAskInGame with its own key and true. So I keep the string as the identity of the open question, keep the two parameters of fAskInGame, and look the description up from the key when it is needed.

The lookup by key must tolerate a key it does not know. Today an empty or unknown _sPlayQuestion in fUpdateGameBox simply fails the comparison with "skiptutorial", so the box is still stepped, and an unknown key in fOnGameAnswer matches no branch. With the new lookup both situations give a null pointer: fUpdateGameBox carries on to _pMsgBox->Update(), and fOnGameAnswer returns without doing anything. The result is the same.

The lookup by board code has one trap. Questions that the player raises have no board code, so they carry RESULT_NONE, which is 0, and fOnBoardCode is also called with 0 whenever the board has nothing to report. A plain comparison would then find the quit question on quiet updates and open it. The lookup therefore accepts only questions for which fAskedByBoard() holds, and code 0 finds nothing and goes on to the switch as it does now.

Take code 100505, RESULT_NO_MOVES. Under the present lines the switch reaches its case, asks _pTutorial->fHoldsNoMovesBox(100505), and if the tutorial does not hold the box back it calls fAskInGame("level_fail", false) and returns. Under the new lines sQuestionOfCode(100505) finds kLevelFail, the same tutorial check runs, and fAskInGame receives "level_fail" and false from the description before the function returns. When the tutorial does hold the box back, both forms return without asking, so the release check at the end of the function is still skipped for this code.

Now take a confirmed "restartlevel". Today the tiles fly out, the tutorial is rearmed, the start panel is loaded, _iNewGameState becomes GS_LEVEL_START, and the inner test leaves _iMovesAvailable alone. The new RESTART_LEVEL case performs the same four steps in the same order, and the final check sees that the player raised this question, so the count again stays as it is. For "level_fail" the same case runs and the final check sets the count to 100, exactly as the inner test does today.

The order matters most for "no_moves_but_bonus". PlayerBonus starts the reshuffle and may well touch the board's count, so the silencing value has to be written after it. Placing the assignment after the whole switch keeps that order, and it also keeps the assignment last for the lost level. Quitting never reaches it, because that question has no board code.

The skip question gets an entry of its own although play does not handle its answer. Its outcome, SKIP_TUTORIAL, tells fUpdateGameBox to leave the box to the tutorial's own update, which is what the literal comparison does today. fOnGameAnswer should never see it because fUpdateGameBox returns first, but its case is written out and does nothing. That way the switch covers every enumerator, and a compiler that warns about missing cases can point at a forgotten outcome later.

Nothing else has to change around this. The menu callbacks still go through fEventRestartLevel and fEventExitToMainMenu, which now read the key and the form from the description. The descriptions are compile-time constants, and a search over five entries per call costs nothing noticeable even though fOnBoardCode runs during play's updates.

A test should pin down the behaviour that could slip. A restart confirmed by the player must leave the moves count alone until the board is set up again, while confirming a lost level must set it to 100. Quiet updates must never open the box, which guards the RESULT_NONE trap. The two no-moves questions should show a single OK, the quit and restart questions a yes/no pair, and the skip question must remain unanswered by play's own box handling.

@@ -30,15 +30,61 @@
 // The board's moves count after a no-moves answer, so that the board does not ask again until it
 // has recounted.
 constexpr int kNoMovesSilenced = 100;
-// Keys of the texts the box shows during a level.
-constexpr const char* kQuitQuestion = "want2quit";
-constexpr const char* kRestartQuestion = "restartlevel";
-constexpr const char* kLevelFail = "level_fail";
-constexpr const char* kNoMovesButBonus = "no_moves_but_bonus";
+
+// What the confirming answer (yes or OK) to a question does.
+enum class PLAY_ANSWER {
+  LEAVE_LEVEL,    // back to the pack's level screen
+  RESTART_LEVEL,  // the tiles fly out and the level starts again
+  TOSS_CHIPS,     // the shuffle bonus is spent on the tiles left
+  SKIP_TUTORIAL   // not play's: the tutorial's own update steps the box and takes the answer
+};
+
+// One question the box asks during a level. _sPlayQuestion holds its key while it is asked.
+struct PLAY_QUESTION {
+  const char* _sKey;     // key of its text
+  bool _bYesNo;          // a yes/no pair, else OK alone
+  PLAY_ANSWER _eAnswer;
+  int _iBoardCode;       // the board's result code that raises it, RESULT_NONE when the player does
+
+  // The board raises such a question again and again until its moves count is silenced.
+  constexpr bool fAskedByBoard() const { return _iBoardCode != MAHJONG_LAYOUT::RESULT_NONE; }
+};
+
+constexpr PLAY_QUESTION kQuitQuestion = {"want2quit", true, PLAY_ANSWER::LEAVE_LEVEL, MAHJONG_LAYOUT::RESULT_NONE};
+constexpr PLAY_QUESTION kRestartQuestion = {"restartlevel", true, PLAY_ANSWER::RESTART_LEVEL,
+                                            MAHJONG_LAYOUT::RESULT_NONE};
+constexpr PLAY_QUESTION kLevelFail = {"level_fail", false, PLAY_ANSWER::RESTART_LEVEL,
+                                      MAHJONG_LAYOUT::RESULT_NO_MOVES};
+constexpr PLAY_QUESTION kNoMovesButBonus = {"no_moves_but_bonus", false, PLAY_ANSWER::TOSS_CHIPS,
+                                            MAHJONG_LAYOUT::RESULT_NO_MOVES_BUT_BONUS};
+constexpr PLAY_QUESTION kSkipTutorial = {"skiptutorial", true, PLAY_ANSWER::SKIP_TUTORIAL,
+                                         MAHJONG_LAYOUT::RESULT_NONE};
+
+// Every question of play, for the lookups below.
+constexpr const PLAY_QUESTION* kPlayQuestions[] = {
+    &kQuitQuestion, &kRestartQuestion, &kLevelFail, &kNoMovesButBonus, &kSkipTutorial,
+};
 
 // "pk" + pack + "lv" + level + ".xml": pack 1, level 3 is pk1lv3.xml.
 std::string sLevelFile(int pack, int level) {
   return "pk" + std::to_string(pack) + "lv" + std::to_string(level) + ".xml";
+}
+
+// The question with that text key; null for an empty or unknown key.
+const PLAY_QUESTION* sQuestionOfKey(const std::string& key) {
+  for (const PLAY_QUESTION* question : kPlayQuestions) {
+    if (key == question->_sKey) return question;
+  }
+  return nullptr;
+}
+
+// The question the board raises with that result code; null when the code raises none. The player's
+// own questions carry RESULT_NONE and are never found here, not even for that code.
+const PLAY_QUESTION* sQuestionOfCode(int code) {
+  for (const PLAY_QUESTION* question : kPlayQuestions) {
+    if (question->fAskedByBoard() && question->_iBoardCode == code) return question;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -156,7 +202,8 @@
 
 // The box asked during play: the skip question belongs to the tutorial's own update.
 void MAHJONG_GAME_MANAGER::fUpdateGameBox() {
-  if (_sPlayQuestion == "skiptutorial") return;
+  const PLAY_QUESTION* asked = sQuestionOfKey(_sPlayQuestion);
+  if (asked && asked->_eAnswer == PLAY_ANSWER::SKIP_TUTORIAL) return;
   const int answer = _pMsgBox->Update();
   if (answer == BASE_MESSAGE_BOX::ANSWER_NO) _sPlayQuestion.clear();
   if (answer != BASE_MESSAGE_BOX::ANSWER_YES) return;
@@ -167,28 +214,43 @@
 }
 
 void MAHJONG_GAME_MANAGER::fOnGameAnswer(const std::string& question) {
-  if (question == kQuitQuestion) {
-    _iGameState = GS_LEVEL_START;
-    _iNewGameState = GS_PACK_LEVELS;
-    _pTutorial->fStop();
-    // The start panel rests above the screen for one fade time before the level is left.
-    const float y = _pLevelPanel->fGetTransform()->fGetPosPoint().y;
-    _slidePanel.Start(y, y, fade_in_out_time);
-  } else if (question == kRestartQuestion || question == kLevelFail) {
-    _pLayout->StartHideRobot();
-    _pTutorial->fRearm(*_pProfile, _iCurPack, _iCurLevel);
-    LoadStartLevelScreen();
-    _iNewGameState = GS_LEVEL_START;
-    if (question == kLevelFail) _pLayout->_iMovesAvailable = kNoMovesSilenced;
-  } else if (question == kNoMovesButBonus) {
-    _pLayout->Action();
-    _pLayout->_pGameMenu->_bonusItem.fSetNotActive();
-    _pLayout->PlayerBonus(PLAYER_PROFILE::BONUS_TOSS_CHIPS);
-    _pLayout->_iMovesAvailable = kNoMovesSilenced;
-  }
+  const PLAY_QUESTION* asked = sQuestionOfKey(question);
+  if (!asked) return;
+  switch (asked->_eAnswer) {
+    case PLAY_ANSWER::LEAVE_LEVEL: {
+      _iGameState = GS_LEVEL_START;
+      _iNewGameState = GS_PACK_LEVELS;
+      _pTutorial->fStop();
+      // The start panel rests above the screen for one fade time before the level is left.
+      const float y = _pLevelPanel->fGetTransform()->fGetPosPoint().y;
+      _slidePanel.Start(y, y, fade_in_out_time);
+      break;
+    }
+    case PLAY_ANSWER::RESTART_LEVEL:
+      // The play update restarts the board once its tiles have flown out.
+      _pLayout->StartHideRobot();
+      _pTutorial->fRearm(*_pProfile, _iCurPack, _iCurLevel);
+      LoadStartLevelScreen();
+      _iNewGameState = GS_LEVEL_START;
+      break;
+    case PLAY_ANSWER::TOSS_CHIPS:
+      _pLayout->Action();
+      _pLayout->_pGameMenu->_bonusItem.fSetNotActive();
+      _pLayout->PlayerBonus(PLAYER_PROFILE::BONUS_TOSS_CHIPS);
+      break;
+    case PLAY_ANSWER::SKIP_TUTORIAL:
+      break;
+  }
+  // Last, so that nothing the answer did to the board overwrites it.
+  if (asked->fAskedByBoard()) _pLayout->_iMovesAvailable = kNoMovesSilenced;
 }
 
 void MAHJONG_GAME_MANAGER::fOnBoardCode(int code) {
+  if (const PLAY_QUESTION* question = sQuestionOfCode(code)) {
+    // The tutorial keeps the box back while it has every tile locked.
+    if (!_pTutorial->fHoldsNoMovesBox(code)) fAskInGame(question->_sKey, question->_bYesNo);
+    return;
+  }
   switch (code) {
     case MAHJONG_LAYOUT::RESULT_PAIR_REMOVED:
       UpdateTutorial(true);
@@ -196,12 +258,6 @@
     case MAHJONG_LAYOUT::RESULT_LEVEL_WON:
       _pLayout->DropChipsOnLevelComplete();
       break;
-    case MAHJONG_LAYOUT::RESULT_NO_MOVES:
-      if (!_pTutorial->fHoldsNoMovesBox(code)) fAskInGame(kLevelFail, false);
-      return;
-    case MAHJONG_LAYOUT::RESULT_NO_MOVES_BUT_BONUS:
-      if (!_pTutorial->fHoldsNoMovesBox(code)) fAskInGame(kNoMovesButBonus, false);
-      return;
     case MAHJONG_LAYOUT::RESULT_LEVEL_OVER:
       LevelComplete();
       break;
@@ -235,9 +291,13 @@
   _career.fSaveProfile(*_pProfile);
 }
 
-void MAHJONG_GAME_MANAGER::fEventRestartLevel() { fAskInGame(kRestartQuestion, true); }
-
-void MAHJONG_GAME_MANAGER::fEventExitToMainMenu() { fAskInGame(kQuitQuestion, true); }
+void MAHJONG_GAME_MANAGER::fEventRestartLevel() {
+  fAskInGame(kRestartQuestion._sKey, kRestartQuestion._bYesNo);
+}
+
+void MAHJONG_GAME_MANAGER::fEventExitToMainMenu() {
+  fAskInGame(kQuitQuestion._sKey, kQuitQuestion._bYesNo);
+}
 
 // Only play reacts to the focus (the glue mutes and restores the sound itself): the board pauses.
 void MAHJONG_GAME_MANAGER::fMahjongFocusGet() {
